The toolbar handles the keyboard only halfway. While it has the focus, the arrow keys, Home and End do not move the focus between its buttons. Inserting a button at or before the focused one leaves the focus on the wrong button, so Enter can press a command the user did not choose. Clicking another button leaves the focus behind, and nothing here restores the mark when the keyboard returns to the toolbar. The arrow keys, Home and End should move among the enabled buttons, wrapping with the arrows, and the focus should follow its button and clicks.

The toolbar window holds the keyboard focus for all of its buttons, and `focusedButton_` records which button that focus is on. `FocusButton` is the one place that sets the index from outside: it stores it, takes the window focus if needed, moves the system toolbar's highlight with `TB_SETHOTITEM`, repaints and tells screen readers. Everything else that happens to the toolbar should keep that index correct, and several events currently do not.

The first gap is the keys. `SystemMessage` reacts to `WM_KILLFOCUS` only and sets `*handled` to false for every message, so a `WM_KEYDOWN` goes on to the system class. That class has arrow key handling of its own, which moves its hot item and knows nothing of `focusedButton_`. The highlight can therefore move to one button while the focus mark, and the button that Enter presses, stay on another.

The second gap is insertion. `InsertButton` returns the new index and leaves `focusedButton_` alone. Take buttons A, B and C with the focus on B, so the index is 1, and insert a button at position 0. Index 1 now belongs to A, so the mark and the next Enter go to A although the user chose B. With the new lines the index becomes 2, which is still B.

The third gap is the mouse. `Command` turns the command id into an index and emits the event, but it does not move the focus. If the toolbar has the keyboard on button 0 and the user clicks button 2, the mark stays on 0 and a later Enter presses 0. Calling `FocusButton` before the event is emitted puts both on 2. I do this only when `FocusedButton()` is not -1, so a click never takes the keyboard away from another control, such as the list.

The fourth gap is the return of the focus. On `WM_KILLFOCUS` the highlight is cleared and the toolbar is repainted, but there is no counterpart for `WM_SETFOCUS`. When the keyboard comes back by a plain `SetFocus`, which is probably what happens when the program's window is activated again, nothing in this handler restores the highlight or redraws the mark. A `WM_SETFOCUS` case that highlights the stored button and repaints closes that gap. When no button has been focused yet, it leaves the highlight alone.

For the keys I considered leaving the movement to the system class and following it through its hot item notification. That would make the highlight the master and `focusedButton_` a copy, while the rest of the code works the other way round. The highlight also follows the pointer, so I would have to tell the causes of each change apart. Handling the keys in `SystemMessage` and going through `FocusButton` keeps one owner of the index, and screen readers are told of the move without extra code.

Left and Up go to the previous button, and Right and Down to the next. Up and Down have little meaning in a single row, but if they were left to the class they could separate the highlight from the mark again, so treating them as the other two arrows is the safer choice. Home and End go to the first and last enabled button. Other keys still reach the class, because the helper returns false for them.

The search skips disabled buttons. The code that walks the window's Tab stops already asks `ButtonEnabled` for each toolbar button, so the arrows should not land where a press would be dropped. The search also wraps around the ends. Stopping at the ends would work too, but wrapping makes the last button one key press away from the first.

Here is the wrap with values. With three buttons, the focus on 0 and button 1 disabled, Right starts the search at 1, finds it disabled, and computes (1 + 1 + 3) % 3 = 2, so the focus goes to button 2. Under the present lines the same key leaves `focusedButton_` at 0. Left from button 0 starts at -1, and (-1 + 0 + 3) % 3 = 2 gives the last button. Adding the count before the remainder matters, because the remainder of a negative number is negative in C++. The lowest sum is a start of -1 minus count - 1 steps, which is exactly -count, so adding the count once is enough.

The edge cases are small. With no buttons the loop body never runs, so there is no division by zero and the result is -1. When no button is enabled the result is also -1, and the focus stays where it is. When the focused button is the only enabled one, the search comes round to it and `FocusButton` is not called, so a screen reader does not hear the same button again. In all of these cases the key still counts as handled, since passing it on would let the class move its highlight alone.

The toolbar window can also have the focus with no button recorded, in which case `FocusedButton()` is -1. Right then starts at 0 without any special treatment, but Left would start at -2 and pick the wrong button. I let Left begin at the last button in that case, so either arrow enters the toolbar from its natural end.

On insertion, the index has to shift even while another control has the keyboard, because the stored value is used again when the focus comes back. The test is against `focusedButton_` itself, and with the value -1 no valid index can satisfy it. The highlight and the repaint are needed only while the toolbar has the focus. A failed insertion returns -1 earlier and changes nothing. I do not announce the button again, since the user is still on the same one.

`TB_SETHOTITEM` is now sent from four situations, so a small helper that takes the window and an index is worthwhile, with -1 meaning no highlight. The key handling can stay outside the class, because it needs only public members: `FocusedButton`, `ButtonCount`, `ButtonEnabled` and `FocusButton`. That way the class declaration needs no change. Callers keep their signatures and return values, and `UI_EVENT_TOOLBAR` still carries the same index for a click. What they can notice is where the focus is afterwards, and the screen reader event that comes with a move.

Tests should build a toolbar with a disabled button in the middle and check `FocusedButton()` after each of the six keys, including the wrap in both directions. They should insert before, at and after the focused button and check that a press reports the button the user was on. They should also click another button with and without the toolbar holding the keyboard, and move the focus away and back to check that the highlight returns. A toolbar whose buttons are all disabled should keep its index on every one of these keys.

@@ -4,7 +4,9 @@
  * that the Create methods use. ProgressBar keeps its position and range in the system control and
  * mirrors them to the taskbar while a task state is set. ToolBar gives each button a unique
  * command id, maps commands back to current indexes, and draws the keyboard's focus mark through
- * custom draw.
+ * custom draw. While the toolbar has the keyboard, the arrow keys, Home and End move the focus
+ * among its enabled buttons; the focus goes to a clicked button, and stays with its button when
+ * another is inserted before it.
  */
 #include "ui_engine_win32/common_controls_win32.h"
 
@@ -29,6 +31,53 @@
   return CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | style, left, top,
                          std::max(width, 0), std::max(height, 0), parent, nullptr, ModuleInstance(),
                          nullptr);
+}
+
+// Puts the toolbar's own highlight on the button at `index`, as the pointer would; -1 takes the
+// highlight away.
+void HighlightButton(HWND toolbar, int index) {
+  SendMessageW(toolbar, TB_SETHOTITEM, static_cast<WPARAM>(index), 0);
+}
+
+// The first enabled button from `start` on, going by `step` (1 or -1) and around the ends; -1 when
+// no button is enabled.
+int EnabledButtonFrom(const ToolBar& bar, int start, int step) {
+  const int count = bar.ButtonCount();
+  for (int tried = 0; tried < count; ++tried) {
+    // `start` may be one place past either end; adding the count keeps the sum from going below 0.
+    const int index = (start + step * tried + count) % count;
+    if (bar.ButtonEnabled(index)) return index;
+  }
+  return -1;
+}
+
+// Moves the focus within the toolbar for an arrow key, Home or End; false for any other key.
+bool MoveFocusByKey(ToolBar* bar, WPARAM key) {
+  const int focused = bar->FocusedButton();
+  const int last = bar->ButtonCount() - 1;
+  int target = -1;
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      // With no button focused yet, going back starts at the last one.
+      target = EnabledButtonFrom(*bar, focused < 0 ? last : focused - 1, -1);
+      break;
+    case VK_RIGHT:
+    case VK_DOWN:
+      target = EnabledButtonFrom(*bar, focused + 1, 1);
+      break;
+    case VK_HOME:
+      target = EnabledButtonFrom(*bar, 0, 1);
+      break;
+    case VK_END:
+      target = EnabledButtonFrom(*bar, last, -1);
+      break;
+    default:
+      return false;
+  }
+  // With nowhere else to go the focus stays, and is not told to screen readers again.
+  if (target >= 0 && target != focused) bar->FocusButton(target);
+  return true;
 }
 
 }  // namespace
@@ -130,6 +179,15 @@
                     reinterpret_cast<LPARAM>(&button))) {
     return -1;
   }
+  if (index <= focusedButton_) {
+    // The focused button has moved up by one. Its index is kept right while the focus is elsewhere
+    // too, for when the keyboard comes back.
+    ++focusedButton_;
+    if (FocusedButton() >= 0) {
+      HighlightButton(Window(), focusedButton_);
+      Repaint();
+    }
+  }
   return index;
 }
 
@@ -145,7 +203,12 @@
   // once another button is inserted before it.
   const auto index =
       static_cast<int32_t>(SendMessageW(Window(), TB_COMMANDTOINDEX, LOWORD(wParam), 0));
-  if (index >= 0) Emit(UI_EVENT_TOOLBAR, index);
+  if (index < 0) return 0;
+  // While the toolbar has the keyboard, a click takes the focus along; it never takes the keyboard
+  // from another control.
+  const int focused = FocusedButton();
+  if (focused >= 0 && focused != index) FocusButton(index);
+  Emit(UI_EVENT_TOOLBAR, index);
   return 0;
 }
 
@@ -175,12 +238,25 @@
   }
 }
 
-LRESULT ToolBar::SystemMessage(UINT message, WPARAM, LPARAM, bool* handled) {
+LRESULT ToolBar::SystemMessage(UINT message, WPARAM wParam, LPARAM, bool* handled) {
   *handled = false;
-  if (message == WM_KILLFOCUS) {
-    // The toolbar's own highlight of the button the keyboard was on goes too.
-    SendMessageW(Window(), TB_SETHOTITEM, static_cast<WPARAM>(-1), 0);
-    Repaint();
+  switch (message) {
+    case WM_SETFOCUS:
+      // The keyboard can come back without FocusButton: the button it was on is marked again.
+      if (focusedButton_ >= 0) HighlightButton(Window(), focusedButton_);
+      Repaint();
+      break;
+    case WM_KILLFOCUS:
+      // The toolbar's own highlight of the button the keyboard was on goes too.
+      HighlightButton(Window(), -1);
+      Repaint();
+      break;
+    case WM_KEYDOWN:
+      // Kept from the class, which would move its highlight but not the focus.
+      *handled = MoveFocusByKey(this, wParam);
+      break;
+    default:
+      break;
   }
   return 0;
 }
@@ -218,7 +294,7 @@
   focusedButton_ = index;
   if (GetFocus() != Window()) SetFocus(Window());
   // The toolbar highlights the button the keyboard is on as it would under the pointer.
-  SendMessageW(Window(), TB_SETHOTITEM, static_cast<WPARAM>(index), 0);
+  HighlightButton(Window(), index);
   Repaint();
   TellButtonFocused(Window(), index);
 }
